The Quintel help tests mix finding a piece of the help text with checking it, which makes them hard to follow. The scoring test picks out the scoring lines, counts them and compares them in the same loop. It also reads the scoring table at that running count before the count is checked, so one surplus scoring line in the help text would read past the table's end instead of failing cleanly. The title is searched for repeatedly as well. Please separate the lookups from the checks, keep what is verified today, and make a surplus line an ordinary test failure.

The scoring test does three jobs in one loop. It decides whether a line is a scoring line, it uses `found` as the position in the scoring table, and it checks the points, name and note. After that, still in the test body, an immediately invoked lambda flattens the whole text into `joined`. A reader has to separate the text handling from the expectations before seeing what the test actually promises.

The mixture also hides a real weakness. `table[found]` is evaluated for each matching line, while `EXPECT_EQ(found, table.size())` only runs after the loop. The table is a `std::array` with nine entries, and its `operator[]` is not required to check the index. If the help text ever gains a tenth line that is indented eight blanks and contains " points  -  ", the loop binds `hand` to `table[9]` and reads its fields. That is undefined behaviour, in exactly the situation where the count check is supposed to give a clear message.

I want the selection to be a function of its own, `ScoringLinesIn`, which returns the matching lines in their original order. The condition keeps its meaning: the old test skips a line that lacks the indentation or lacks the marker, and the new one keeps a line that has both. The test can then compare the two sizes first and walk both sequences by index. The flattening becomes `JoinedText` with the same body, including the `std::min` guard for a line of only blanks, so the test body just asks for the joined text.

The smallest alternative is a bounds check inside the present loop, but that adds a fourth job to a loop that already has too many. Another option is `ASSERT_EQ` on the sizes before comparing anything. That is safe, but it ends the test at once, so a wrong count would also hide the individual hand comparisons and the checks on the wrapped notes that come afterwards. I prefer `EXPECT_EQ` together with a loop bounded by the smaller of the two sizes, because every pair that exists is still compared and the rest of the test still runs.

Take a help text with ten scoring lines. Under the present code the first nine are compared with `table[0]` to `table[8]`, and the tenth reaches for `table[9]`, which does not exist. Under the new code `scoring.size()` is 10 and `table.size()` is 9, so the size check fails and reports both numbers, and the loop stops after nine comparisons. With eight scoring lines both forms compare eight pairs and fail on the count, so nothing is lost there.

With the correct nine lines the comparisons are the same as before. The first entry is Royal Flush with 100 points, so the first scoring line must still contain " 100 points  -  Royal Flush". Each failed comparison still prints the line concerned, because I keep a local `line` reference. The joined text does not change either: "  abc" followed by "    def" gives "abc def " in both forms, since each line loses its leading blanks and gains one separator blank.

In the first test, `lines[1].find("Rules to Quintel")` is written out twice, once to check that nothing but blanks precedes the title and once to check that it starts beyond column 20. Both expectations are about the same position, so I store it once in `title`. The two comparisons and the "the title is centred" message stay as they are, and the searched text then stands in one place if the wording ever changes.

No new include is needed, because `std::min` is already used here and the helpers work only with strings and vectors. Both helpers belong in the unnamed namespace beside `IndexOf`, so they stay local to this test. The existing cases already pin down the correct text, and I see no need for a separate test of the helpers: the size check guards the selection, and the note searches exercise the joined text.

@@ -13,6 +13,28 @@
 namespace vantrell {
 namespace {
 
+// The scoring lines in their order: those indented eight blanks that hold " points  -  ".
+std::vector<std::string> ScoringLinesIn(const std::vector<std::string>& lines) {
+    std::vector<std::string> scoring;
+    for (const std::string& line : lines) {
+        if (line.starts_with("        ") && line.find(" points  -  ") != std::string::npos) {
+            scoring.push_back(line);
+        }
+    }
+    return scoring;
+}
+
+// The text as one flow of words, as the wrapped lines read.
+std::string JoinedText(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) {
+        // std::min guards a line of only blanks, where find_first_not_of gives npos; such a
+        // line adds just a separator blank.
+        all += line.substr(std::min(line.find_first_not_of(' '), line.size())) + " ";
+    }
+    return all;
+}
+
 // Returns lines.size() for a missing line, so "less than size" means the line was found.
 std::size_t IndexOf(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
@@ -22,8 +44,9 @@
     const std::vector<std::string> lines = QuintelHelpLines("$5");
     ASSERT_GE(lines.size(), 4U);
     EXPECT_EQ(lines[0], "");
-    EXPECT_EQ(lines[1].find_first_not_of(' '), lines[1].find("Rules to Quintel"));
-    EXPECT_GT(lines[1].find("Rules to Quintel"), 20U) << "the title is centred";
+    const std::size_t title = lines[1].find("Rules to Quintel");
+    EXPECT_EQ(lines[1].find_first_not_of(' '), title);
+    EXPECT_GT(title, 20U) << "the title is centred";
     EXPECT_EQ(lines[2], "");
     std::size_t previous = 0;
     for (const char* heading : {"  OBJECT OF GAME:", "  PLAY:", "  SCORING:", "  MECHANICS:",
@@ -48,31 +71,18 @@
 TEST(QuintelHelp, TheScoringLinesGiveEveryHandItsPoints) {
     const std::vector<std::string> lines = QuintelHelpLines("$5");
     const auto& table = quintel::ScoringTable();
-    std::size_t found = 0;
-    for (const std::string& line : lines) {
-        // Scoring lines are those indented eight blanks that hold " points  -  ". The nth such
-        // line must carry the nth table entry's points, name and note.
-        if (!line.starts_with("        ") || line.find(" points  -  ") == std::string::npos) {
-            continue;
-        }
-        const quintel::ScoringLine& hand = table[found];
+    const std::vector<std::string> scoring = ScoringLinesIn(lines);
+    EXPECT_EQ(scoring.size(), table.size());
+    // The nth scoring line must carry the nth table entry's points, name and note.
+    for (std::size_t i = 0; i < std::min(scoring.size(), table.size()); ++i) {
+        const std::string& line = scoring[i];
+        const quintel::ScoringLine& hand = table[i];
         EXPECT_NE(line.find(" " + std::to_string(hand.points) + " points  -  " + hand.name),
                   std::string::npos)
             << line;
         EXPECT_NE(line.find(hand.note), std::string::npos) << line;
-        ++found;
     }
-    EXPECT_EQ(found, table.size());
-    // The text as one flow of words, as the wrapped lines read.
-    const std::string joined = [&lines] {
-        std::string all;
-        for (const std::string& line : lines) {
-            // std::min guards a line of only blanks, where find_first_not_of gives npos; such a
-            // line adds just a separator blank.
-            all += line.substr(std::min(line.find_first_not_of(' '), line.size())) + " ";
-        }
-        return all;
-    }();
+    const std::string joined = JoinedText(lines);
     for (const char* note :
          {"(A,K,Q,J,10,  same suit)", "(card sequence, same suit)", "(3 of a kind + 2 of a kind)",
           "(all same suit, any sequence)", "(card sequence, any suits)",
